When a view controller becomes the current screen, or the application names a screen, the reporter's serial queue runs much more than its own bookkeeping. It asks whether measurement is enabled, reads the remote settings, calls into the controller and writes log messages. Other reporters wait on this queue for the screen parameters, so a wait inside that work could end in a deadlock.

Work on the queue should be limited to the reporter's own screen state, including when the current screen is read. The screens chosen, instance ids, logged events and log messages must stay as they are.

The reporter protects its screen state with a serial queue, and `onQueue` makes the caller wait until the block has finished. That is safe as long as a block never waits for anything itself. The class documents this rule: its blocks call nothing outside the reporter, so that the session and ad-exposure reporters can read the screen parameters from their own queues without a cycle of waits. `setCurrentViewController` and `setScreenName` do not follow it.

In `setCurrentViewController` nearly the whole function body sits in one block. On the queue it calls `measurementCountsAsEnabled`, `MSRShortClassName`, `screenOf`, `MSRMeasurement::remoteConfigShared`, the validator, `setScreenOf` and `MSRReporterLog`. Only a handful of those lines need the queue: the comparison with `currentViewController_`, the new id, and the exchange of `currentScreen_`.

`setScreenName` has the same shape on a smaller scale. It tests `target`, a local variable, inside the block, derives the class name from the controller there, attaches the new screen to the controller there, and logs three different messages from there. None of that is state the queue protects.

The danger is a cycle. The main thread waits for this queue while the block asks the measurement side or the logger for something. If that call waits for a lock or queue whose holder is waiting for the session reporter, and the session reporter is waiting in `screenParameters`, nobody moves. Whether such a chain exists today depends on what `measurementCountsAsEnabled` and `MSRReporterLog` take internally, which still has to be checked. I don't want the safety of this class to hang on that answer, because those internals can change without anyone thinking of this queue.

I considered keeping the single block and letting it return an outcome that is logged afterwards. For `setCurrentViewController` that forces the trimming and validation to run before the repeat check, so a controller that is already tracked would get a trimming message, or be rejected as invalid, where today it only gets message 31006. Holding those messages back until the outcome is known would be more complicated than the problem deserves.

So I use two short blocks there. The first copies `currentViewController_` into a local weak pointer, and the repeat check then runs on the caller's thread with the same condition as now. The second assigns the id to a new screen, records the controller and swaps the current screen. Between them come the class name, the remote limit, the validation and the lookup of the attached screen, in their present order.

Splitting the block raises the question of what can happen in the gap. `currentViewController_` is assigned only by these two functions, and both handle controllers, which belong to the main thread, so another controller should not slip in. A screen tracked from another thread can change `currentScreen_` in the gap, but the second block compares against the value it finds at that moment, so the previous screen it reports is still the right one.

The trimming and validation move into a small file-local helper, `defaultScreenClass`, which returns nothing after logging an invalid class. It keeps messages 31007 and 31008 and uses the existing `isValidScreenValue`, which for a present value is the same validator call. The unmodified short name stays available for message 31006, which today is logged before any trimming.

The id must still be handed out on the queue, because the counter lives there. A new screen is therefore filled in first, numbered in the block, and only then stored in `currentScreen_`, so no reader can find a current screen without its id. `setScreenOf` runs right after the block and before `screenDidChange`, so the controller also never carries an unnumbered screen. The copy of the outgoing screen stays in the block, since it has to read `currentScreen_`.

Take a controller whose short name is `HomeViewController`, with the counter at 41, measurement enabled and no attached screen. Today the block logs 31010 with id 42, and a second call logs 31006 with 42. Under the new lines both calls log the same values, but the queue only does the numbering and the swap. With a limit of 100, a 120-character name is still cut to 100 characters and logged as 31007, now before the second block is entered.

In `setScreenName` the missing target is rejected before the queue is touched. The screen is then built with its name, class and manual flag, and the block either finds a duplicate and returns or numbers and publishes it. If the current screen is `Home` with class `HomeViewController` and id 42, naming `Home` again with that class leaves `change` empty, logs 31004 and uses no id, so the next new screen gets 43 as it does today. The only extra cost is a screen object that is dropped for a duplicate.

The readers deserve the same treatment, since they are where other queues wait. `screenParameters` builds its whole map inside the block, and `getScreenName` writes through the caller's pointers there. Both can copy the `currentScreen_` pointer and do the rest afterwards. This works because a screen's fields are filled in before it becomes current and are probably not written again later. The two activity flags are atomics, so testing them outside the block is fine, and the result is still an empty map when there is no screen or the application is inactive after its first activation.

The comments should state the rule where people will break it. The file's opening comment says only that state is changed inside `onQueue`, and the comment in `onQueue` explains only why the block must have finished. I extend both to say that a block touches nothing but the reporter's own state, and why.

Tests should pin the visible behaviour, because none of it is meant to move. Useful cases are a repeated appearance that logs 31006 with the same id, a controller that returns and keeps its earlier id, a duplicate name that uses no id, and a call without a target that logs 31003 and leaves the current screen alone. The absence of a deadlock is hard to prove in a test, so I would rather rely on the blocks being short enough to check by eye.

@@ -3,8 +3,10 @@
  * as "_vs" events. Each window holds a stack of weak controller entries, kept up to date by appear
  * and disappear events; MSRTopViewController picks the screen controller from that stack, and each
  * controller carries its MSRScreen as an associated object. Screen state (the current and previous
- * screens, the id counter and the current controller) is changed inside onQueue. screenDidChange
- * then runs outside it, notifying the session and ad-exposure reporters and logging the event.
+ * screens, the id counter and the current controller) is read and changed inside onQueue, in blocks
+ * that touch nothing else: controllers, settings and the log are used before or after them.
+ * screenDidChange then runs outside the queue, notifying the session and ad-exposure reporters and
+ * logging the event.
  * Application notifications set the activity flags and pass activity on to those reporters.
  */
 #include "analytics/reporters/MSRScreenViewReporter.h"
@@ -124,6 +126,27 @@
 bool isValidScreenValue(const std::optional<std::string>& text) {
     int64_t failure = 0;
     return !text || MSRDataTypeValidator::isValidScreenParameterValue(*text, &failure);
+}
+
+// The screen class a controller gives when the application names none: its short class name, cut to
+// the longest value the remote settings allow. An invalid one is logged and gives nothing.
+std::optional<std::string> defaultScreenClass(std::string className) {
+    const auto limit =
+        static_cast<size_t>(MSRMeasurement::remoteConfigShared()->maxPublicEventParameterValueLength());
+    if (className.size() > limit) {
+        const std::string original = className;
+        // For example, with a limit of 100, a 120-character class name keeps its first 100
+        // characters.
+        className.resize(limit);
+        MSRReporterLog(7, 31007,
+                       "Trimmed name of default screen class. Original screen class, trimmed screen class",
+                       {original, className});
+    }
+    if (!isValidScreenValue(className)) {
+        MSRReporterLog(3, 31008, "Received invalid default screen class");
+        return std::nullopt;
+    }
+    return className;
 }
 
 }  // namespace
@@ -163,7 +186,9 @@
 
 void MSRScreenViewReporter::onQueue(const std::function<void()>& block) {
     // Callers capture locals by reference and read them right after this call returns, so the
-    // block must have finished by then.
+    // block must have finished by then. Other queues wait on this one for the screen parameters,
+    // so a block only reads and writes the reporter's own state: one that waited for anything
+    // else could close a cycle of waits.
     queue_->syncOrRunIfCurrent(block);
 }
 
@@ -341,55 +366,46 @@
         MSRReporterLog(3, 31005, "Received nil view controller");
         return;
     }
+    const bool enabled = measurementCountsAsEnabled();
+    const std::string shortName = MSRShortClassName(*viewController);
+    std::weak_ptr<ui::ViewController> tracked;
+    onQueue([&] { tracked = currentViewController_; });
+    // The repeat check applies only while measurement is enabled; otherwise the call goes on and
+    // stops later, at the same-screen check.
+    if (enabled && tracked.lock().get() == viewController) {
+        auto screen = screenOf(*viewController);
+        MSRReporterLog(7, 31006, "View controller already tracked. Class, ID",
+                       {shortName, screen ? screen->instanceID : int64_t{0}});
+        return;
+    }
+    const std::optional<std::string> className = defaultScreenClass(shortName);
+    if (!className) return;
+    // A controller keeps the screen it already has, so returning to it reuses the same instance id.
+    auto screen = screenOf(*viewController);
+    const bool isNewScreen = !screen;
+    if (isNewScreen) {
+        screen = std::make_shared<MSRScreen>();
+        screen->className = className;
+    }
+    const std::weak_ptr<ui::ViewController> controller = viewController->weak_from_this();
     std::optional<ScreenChange> change;
     onQueue([&] {
-        const bool enabled = measurementCountsAsEnabled();
-        std::string className = MSRShortClassName(*viewController);
-        // The repeat check applies only while measurement is enabled; otherwise the call goes on
-        // and stops later, at the same-screen check.
-        if (enabled && currentViewController_.lock().get() == viewController) {
-            auto screen = screenOf(*viewController);
-            MSRReporterLog(7, 31006, "View controller already tracked. Class, ID",
-                           {className, screen ? screen->instanceID : int64_t{0}});
-            return;
-        }
-        const auto limit =
-            static_cast<size_t>(MSRMeasurement::remoteConfigShared()->maxPublicEventParameterValueLength());
-        if (className.size() > limit) {
-            const std::string original = className;
-            // For example, with a limit of 100, a 120-character class name keeps its first 100
-            // characters.
-            className.resize(limit);
-            MSRReporterLog(
-                7, 31007, "Trimmed name of default screen class. Original screen class, trimmed screen class",
-                {original, className});
-        }
-        int64_t failure = 0;
-        if (!MSRDataTypeValidator::isValidScreenParameterValue(className, &failure)) {
-            MSRReporterLog(3, 31008, "Received invalid default screen class");
-            return;
-        }
-        // A controller keeps the screen it already has, so returning to it reuses the same
-        // instance id.
-        auto screen = screenOf(*viewController);
-        if (!screen) {
-            screen = std::make_shared<MSRScreen>();
-            screen->className = className;
-            screen->instanceID = incrementScreenInstanceID();
-            setScreenOf(*viewController, screen);
-        }
-        currentViewController_ = viewController->weak_from_this();
+        // Numbered before it becomes current, so no reader finds a screen without its id.
+        if (isNewScreen) screen->instanceID = incrementScreenInstanceID();
+        currentViewController_ = controller;
         // The controller is recorded even when its screen is already the current one; no change is
         // reported in that case.
         if (screen == currentScreen_) return;
-        if (enabled)
-            MSRReporterLog(7, 31010, "Tracking view controller. Class, ID", {className, screen->instanceID});
         // The previous screen is passed as a copy, without its flags or timestamp.
         change = ScreenChange{currentScreen_ ? currentScreen_->copy() : nullptr, screen};
         currentScreen_ = screen;
     });
+    if (isNewScreen) setScreenOf(*viewController, screen);
+    if (!change) return;
+    if (enabled)
+        MSRReporterLog(7, 31010, "Tracking view controller. Class, ID", {*className, screen->instanceID});
     // Runs after the queue block, so the notification and logging happen outside the queue.
-    if (change) screenDidChange(*change, {});
+    screenDidChange(*change, {});
 }
 
 void MSRScreenViewReporter::setScreenName(const std::optional<std::string>& screenName,
@@ -414,33 +430,36 @@
     // The target is the most recently pushed live entry, not the controller that
     // MSRTopViewController would choose.
     if (stack && !stack->empty()) target = stack->back().lock();
+    if (!target) {
+        MSRReporterLog(3, 31003,
+                       "setScreenName:screenClass: must be called after a view controller has appeared");
+        return;
+    }
+    // Without a given class, the controller's short class name is used.
+    const std::optional<std::string> className = screenClass ? screenClass : MSRShortClassName(*target);
+    auto screen = std::make_shared<MSRScreen>();
+    screen->name = screenName;
+    screen->className = className;
+    screen->isManuallySet = true;
     std::optional<ScreenChange> change;
     onQueue([&] {
-        if (!target) {
-            MSRReporterLog(3, 31003,
-                           "setScreenName:screenClass: must be called after a view controller has appeared");
+        // A duplicate leaves `change` empty and uses up no instance id.
+        if (currentScreen_ && currentScreen_->name == screenName && currentScreen_->className == className)
             return;
-        }
-        // Without a given class, the controller's short class name is used.
-        const std::optional<std::string> className = screenClass ? screenClass : MSRShortClassName(*target);
-        if (currentScreen_ && currentScreen_->name == screenName && currentScreen_->className == className) {
-            MSRReporterLog(7, 31004, "Ignoring duplicate screen name and screen class");
-            return;
-        }
-        auto screen = std::make_shared<MSRScreen>();
-        screen->name = screenName;
-        screen->className = className;
         screen->instanceID = incrementScreenInstanceID();
-        screen->isManuallySet = true;
-        // The manual screen replaces the controller's screen; its isManuallySet flag puts the
-        // controller first in the next top selection.
-        setScreenOf(*target, screen);
         currentViewController_ = target;
-        MSRReporterLog(7, 31009, "Set screen name and screen class");
         change = ScreenChange{currentScreen_ ? currentScreen_->copy() : nullptr, screen};
         currentScreen_ = screen;
     });
-    if (change) screenDidChange(*change, {});
+    if (!change) {
+        MSRReporterLog(7, 31004, "Ignoring duplicate screen name and screen class");
+        return;
+    }
+    // The manual screen replaces the controller's screen; its isManuallySet flag puts the
+    // controller first in the next top selection.
+    setScreenOf(*target, screen);
+    MSRReporterLog(7, 31009, "Set screen name and screen class");
+    screenDidChange(*change, {});
 }
 
 void MSRScreenViewReporter::trackScreenWithParameters(const MSRObjectDictionary& parameters,
@@ -562,24 +581,24 @@
     // The result always holds a map, empty when there is no current screen or the application is
     // inactive after its first activation.
     MSRParameters parameters;
-    onQueue([&] {
-        if (!currentScreen_ || (!isAppActive_ && appHasBeenInitialized_)) return;
-        parameters.emplace("_si", MSRValue(currentScreen_->instanceID));
-        if (currentScreen_->className && !currentScreen_->className->empty())
-            parameters.emplace("_sc", MSRValue(*currentScreen_->className));
-        if (currentScreen_->name && !currentScreen_->name->empty())
-            parameters.emplace("_sn", MSRValue(*currentScreen_->name));
-    });
+    // A screen is filled in before it becomes current, so it can be read outside the block.
+    std::shared_ptr<MSRScreen> screen;
+    onQueue([&] { screen = currentScreen_; });
+    if (!screen || (!isAppActive_ && appHasBeenInitialized_)) return parameters;
+    parameters.emplace("_si", MSRValue(screen->instanceID));
+    if (screen->className && !screen->className->empty())
+        parameters.emplace("_sc", MSRValue(*screen->className));
+    if (screen->name && !screen->name->empty()) parameters.emplace("_sn", MSRValue(*screen->name));
     return parameters;
 }
 
 void MSRScreenViewReporter::getScreenName(std::optional<std::string>* screenName,
                                           std::optional<std::string>* screenClass) {
-    onQueue([&] {
-        // A null out-pointer is skipped.
-        if (screenName) *screenName = currentScreen_ ? currentScreen_->name : std::nullopt;
-        if (screenClass) *screenClass = currentScreen_ ? currentScreen_->className : std::nullopt;
-    });
+    std::shared_ptr<MSRScreen> screen;
+    onQueue([&] { screen = currentScreen_; });
+    // A null out-pointer is skipped.
+    if (screenName) *screenName = screen ? screen->name : std::nullopt;
+    if (screenClass) *screenClass = screen ? screen->className : std::nullopt;
 }
 
 // ---- the application's activity -----------------------------------------------
